Healing next to transparent pixels darkens the result. A fully transparent pixel in the ring around the stroked area counts as black, so its difference from the source drags the healed colour down, and healing onto an empty area turns the patch black. Ring pixels that are fully transparent in the raster or the source should not influence the correction. If no other ring pixel remains, the stroke should stay as the dabs painted it. Stroked pixels whose source is fully transparent should receive no colour shift either. Results without fully transparent pixels must not change.

The correction works on premultiplied bytes. For each cell that is not inside but touches an inside cell, the present code marks the cell `HealCell::known` and later stores `o - s` per channel as its fixed difference. It never looks at alpha there. A fully transparent premultiplied pixel normally holds four zero bytes, and those zeros mean that there is no colour, not that the colour is black. The subtraction cannot tell the two apart, so such a ring pixel reports that the surroundings are darker than the source by the source's whole value.

A small example shows the damage. Take one stroked pixel with coverage 1, a source that is opaque 180 everywhere, and four ring pixels, of which three are opaque 200 in the raster and one is fully transparent. The present differences are 20, 20, 20 and -180, so their mean is -30 and the pixel becomes 150, although its visible surroundings are 200. When only the three opaque pixels count, the mean is 20 and the pixel becomes 200.

The extreme case is healing onto an empty area. `RetouchStroke` accepts a source separate from the target, so an empty target with an opaque source is a legitimate input. With the source at 180, every ring difference is -180, and a fully covered pixel ends at colour 0 with alpha 255, which is opaque black. Here the ring has nothing to say about colour, so the sensible outcome is no correction. The existing `if (boundary.empty()) return;` already expresses that, provided colourless pixels never enter `boundary`. The stroke then keeps what the dabs wrote, which is probably the plain source texture.

The filter therefore belongs where the ring is collected, before a cell becomes known. If I only skipped the pixel in the summing loop, its cell would still be known with a difference of 0, and that 0 would still pull on the neighbouring inside cells. Leaving the role at `free` avoids this, because `HealField` documents that a cell relaxes toward the mean of those neighbours that are inside or known. Inside cells next to free ones are a new situation for this function, though, so a test should exercise it. Both pixels have to be read at collection time for the check, so I keep the difference in the `boundary` entry, and the later loop only sets and sums it instead of reading the pixels again.

The application step has the mirror image of the problem. Where the source pixel under a stroked pixel is fully transparent, the present formula still adds the shift to its zero bytes. With coverage 0.5, an opaque original of 100 and a shift of 40, the channel becomes 70 while alpha falls to about half, so the remaining colour looks brighter than the original. With a zero shift the channel becomes 50, which is the original colour at half opacity. I use the same alpha test here, so that both steps agree on what counts as having a colour.

I considered comparing unpremultiplied colours instead, which would also reinterpret partly transparent pixels. That changes results for every soft layer, and it needs a rule for very low alpha, where dividing by alpha magnifies rounding. Testing for alpha 0 is narrower. It removes the pixels that carry no information and leaves the arithmetic for all others as it is.

For input without fully transparent pixels the results stay the same. The ring is visited in the same order, the differences are the same whole byte values, and both the sum and the count cover the same cells. One consequence is worth knowing: if a selection splits the stroke into separate areas and one of them has a completely transparent ring, that area starts from the mean of the other areas' differences. It has no known neighbour to pull it elsewhere. That is a reasonable estimate, and far better than black.

Tests should pin down four things: a stroke beside a transparent region that matches its opaque surroundings, a heal onto an empty target from an opaque source that does not turn black, a partly covered pixel over a transparent source pixel, and an opaque raster whose bytes are the same as before.

@@ -1,7 +1,9 @@
 // The colour correction of the healing brushes at the end of a stroke: the difference between
 // the untouched surroundings and the source, taken on the ring of pixels around the stroked
 // area, is spread smoothly over the area, and every stroked pixel becomes the source's texture
-// shifted by it.
+// shifted by it. Ring pixels that are fully transparent in the raster or in the source have no
+// colour to compare and are left out; when no other ring pixel remains, the stroke stays as the
+// dabs painted it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,17 @@
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
           static_cast<float>(p[3])};
 }
+
+// Whether a premultiplied pixel has a colour at all: the zero bytes of a fully transparent one
+// stand for no colour, not for black.
+bool hasColor(const Bytes& p) { return p.a > 0; }
+
+// A pixel of the ring around the healed area: its cell, and the raster's colour there minus the
+// source's.
+struct RingPixel {
+  int i, j;
+  HealDifference difference;
+};
 
 }  // namespace
 
@@ -59,14 +72,18 @@
     }
   }
   const auto insideAt = [&](int i, int j) { return cell(i, j) == HealCell::inside; };
-  std::vector<std::pair<int, int>> boundary;
+  std::vector<RingPixel> boundary;
   for (int j = 0; j < rh; ++j) {
     for (int i = 0; i < rw; ++i) {
       if (insideAt(i, j)) continue;
       if ((i > 0 && insideAt(i - 1, j)) || (i < rw - 1 && insideAt(i + 1, j)) ||
           (j > 0 && insideAt(i, j - 1)) || (j < rh - 1 && insideAt(i, j + 1))) {
+        const std::int64_t x = area.x + i, y = area.y + j;
+        const Bytes o = bytesOf(original_.pixel(x, y)), s = sourceAt(x, y);
+        // Without a colour on both sides the cell stays free, so the field never reads it.
+        if (!hasColor(o) || !hasColor(s)) continue;
         cell(i, j) = HealCell::known;
-        boundary.emplace_back(i, j);
+        boundary.push_back({i, j, HealDifference{o.r - s.r, o.g - s.g, o.b - s.b}});
       }
     }
   }
@@ -74,12 +91,9 @@
 
   HealField field(rw, rh, roles);
   double sum[3] = {0, 0, 0};  // whole byte differences: exact in doubles
-  for (const auto& [i, j] : boundary) {
-    const std::int64_t x = area.x + i, y = area.y + j;
-    const Bytes o = bytesOf(original_.pixel(x, y)), s = sourceAt(x, y);
-    const HealDifference d{o.r - s.r, o.g - s.g, o.b - s.b};
-    field.set(i, j, d);
-    for (int c = 0; c < 3; ++c) sum[c] += d[c];
+  for (const RingPixel& p : boundary) {
+    field.set(p.i, p.j, p.difference);
+    for (int c = 0; c < 3; ++c) sum[c] += p.difference[c];
   }
   const float count = static_cast<float>(boundary.size());
   const HealDifference mean{static_cast<float>(sum[0]) / count, static_cast<float>(sum[1]) / count,
@@ -97,7 +111,8 @@
       const std::int64_t x = area.x + i, y = area.y + j;
       const float c = coverageAt(x, y);
       const Bytes o = bytesOf(original_.pixel(x, y)), s = sourceAt(x, y);
-      const HealDifference d = field.get(i, j);
+      // A source pixel without a colour has no texture to shift.
+      const HealDifference d = hasColor(s) ? field.get(i, j) : HealDifference{};
       const float a = o.a + c * (s.a - o.a);
       const auto channel = [&](float ov, float sv, float dv) {
         const float v = std::max(std::min(ov + c * ((sv + dv) - ov), a), 0.0f);
